When a navigation mesh build ends without any polygons, the error gives only the agent's radius and height, whatever used up the ground. A slope over the limit, obstacles, a strip too narrow for the agent and pieces below the region size all read the same, so a level author has to guess which setting to change. The message should go on to say what removed the last of the ground and name the setting involved with its value. The present wording should stay as the beginning of the message, and which levels build should not change.

The error for an empty mesh is raised in one place, where `impl->polygons == 0`. It formats `s.agent_radius` and `s.agent_height` and nothing else. The comment above it already admits that slope, obstacles or the agent's size may have used the walkable triangles up, but the text does not say which of them did. For a slope that is too steep, the two numbers it prints are even misleading, because neither of them plays a part.

The knowledge exists earlier, inside the build of each tile, and is lost there. A tile without a usable triangle returns true at `if (!any_walkable) return true;`, and a tile with nothing to trace returns true at `cset->nconts == 0`. Both are rightly successes, because an empty tile is normal in a level that has ground elsewhere. Only when all tiles together give no polygon does the reason matter, so a tile has to remember it without turning it into a failure.

I therefore give `TileData` a `loss` member of a small enum, `GroundLoss`, whose values follow the order of the build steps: `slope`, `blocked`, `radius`, `regions`. The build sets `loss` to the step that the ground is about to face. If the tile returns empty, the member already names the step that finished it. That avoids a special return path for each case, and the return at `nconts == 0` needs no code of its own, because `loss` is `regions` by then. A tile that does yield polygons also ends with `regions`, which is harmless because the value is read only when the whole mesh is empty.

Two steps need a test that is missing now. After the carved boxes are marked with `RC_NULL_AREA`, and again after `rcErodeWalkableArea`, the code carries on without looking at whether any walkable span is left. A short `has_ground` over the `areas` of the compact heightfield answers that. When it finds nothing the tile returns true at once, as it does for missing triangles. The result should be the same empty tile as before, since the distance field and the regions have no area left to work on, and the tile skips that work.

Combining the tiles is a matter of taking the largest value. If one tile holds only a steep bank and another a path that is too narrow, the path got further, and `agent_radius` is the more useful setting to name. The same rule covers tiles that have no ground triangles at all. They record `slope` as well, which is loose for a single tile, but any tile with ground that is flat enough outranks them. If none does, every triangle meant as ground really was rejected by the slope test.

I considered putting the reason into `out.error`, which already travels with the tile. That does not work, because a non-empty `error` marks a failed tile, and an empty tile in a good level must not fail the build. Separate messages per tile would also be noise on a big level, where one sentence is what the author needs.

Take ground that is one 60 degree slope, with the default settings. Today the error is "no walkable area is left for an agent of radius 0.5 and height 2". With the change the same text continues with ": the ground is too steep for agent_max_slope (45 degrees) or faces down". The second half of that phrase is there because a triangle wound the wrong way probably fails the same test, and sending its author to the slope limit alone would be wrong.

Now take a bare strip of flat ground 1 m wide, again with the defaults. At a cell size of 0.2 m it is about five cells across, and a radius of 0.5 m rounds up to three cells from each side, so the erosion leaves nothing. Today this gives exactly the same sentence as the steep slope. With the change it ends in ": no ground is far enough from walls and ledges for agent_radius (0.5 m)". A much thinner strip probably disappears in the ledge filter already, which is why the text for `blocked` mentions ledges beside obstacles and headroom.

One case stays without a reason. If no tile is built at all, which is probably possible for a level thinner than half a cell, `loss` stays `none` and `describe_loss` returns an empty string, so the message reads as it does today. Because the new part is appended, a caller or test that looks for the present wording as a substring still finds it. The values printed come from the same `s` as the radius and height.

A test should build one input per cause and look for the setting's name in the error: a 60 degree slope for `agent_max_slope`, a floor under a ceiling lower than the agent for `agent_height`, the 1 m strip for `agent_radius`, and a patch that survives the erosion with only a few cells for `min_region_size`. It should also check that an input combining the slope and the strip names `agent_radius`, since that pins down the rule that the furthest step wins.

@@ -111,8 +111,43 @@
     float min_x, min_z, max_x, max_z;
 };
 
+// The step that took the last of a tile's ground. The values follow the order in which a tile is
+// built, so a larger one means that the ground got further.
+enum class GroundLoss {
+    none,    // the tile was not built
+    slope,   // no triangle is flat enough, or none is meant as ground
+    blocked, // obstacles, ledges, low headroom or carved boxes
+    radius,  // eroded by the agent's radius
+    regions, // what was left is too small to become polygons
+};
+
+// The end of the error message for a mesh without polygons. It names the setting to look at;
+// empty when no tile recorded a cause.
+std::string describe_loss(GroundLoss loss, const NavMeshSettings& s) {
+    switch (loss) {
+    case GroundLoss::none: break;
+    case GroundLoss::slope:
+        return fmt::format(": the ground is too steep for agent_max_slope ({} degrees) or faces down", s.agent_max_slope);
+    case GroundLoss::blocked:
+        return fmt::format(": obstacles, ledges or headroom below agent_height ({} m) take up the ground", s.agent_height);
+    case GroundLoss::radius:
+        return fmt::format(": no ground is far enough from walls and ledges for agent_radius ({} m)", s.agent_radius);
+    case GroundLoss::regions:
+        return fmt::format(": the pieces of ground left are too small (min_region_size is {} cells)", s.min_region_size);
+    }
+    return {};
+}
+
+// True while at least one span, in the tile or in its border, can still be walked on.
+bool has_ground(const rcCompactHeightfield& chf) {
+    return std::any_of(chf.areas, chf.areas + chf.spanCount, [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
 // One built tile, waiting to join the mesh.
 struct TileData {
+    // The step the ground faced last. It is the cause of an empty tile and means nothing for a
+    // tile with data.
+    GroundLoss loss = GroundLoss::none;
     // Null data with an empty `error` and `stopped` false means the tile has no walkable ground,
     // which is a valid result.
     unsigned char* data = nullptr; // dtAlloc'ed; the mesh frees it once added
@@ -243,7 +278,9 @@
         }
         // Solids and unwalkable triangles cannot add ground, so the tile is finished: success,
         // with no data.
+        out.loss = GroundLoss::slope;
         if (!any_walkable) return true;
+        out.loss = GroundLoss::blocked;
         for (std::size_t i = 0; i < in_.solids.size(); ++i) {
             if (control_.should_stop()) return stop();
             if (overlaps(solid_bounds_[i], cfg) && !fill(ctx, in_.solids[i], solid_bounds_[i], *hf, cfg))
@@ -287,9 +324,15 @@
             rcMarkBoxArea(&ctx, lo, hi, RC_NULL_AREA, *chf);
         }
         if (control_.should_stop()) return stop();
+        // Looked at before and after the erosion, to tell blocked ground from ground that is too
+        // narrow. Either way the tile is empty, which is a success.
+        if (!has_ground(*chf)) return true;
+        out.loss = GroundLoss::radius;
         // Eroding after the carving keeps the agent's radius away from the carved boxes too. The
         // distance field is measured on the eroded area, and building the regions requires it.
         if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail("eroding the walkable area failed");
+        if (!has_ground(*chf)) return true;
+        out.loss = GroundLoss::regions;
         if (!rcBuildDistanceField(&ctx, *chf)) return fail("building the distance field failed");
         if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
             return fail("building regions failed");
@@ -298,8 +341,8 @@
         ContoursPtr cset(rcAllocContourSet());
         if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
             return fail("tracing contours failed");
-        // Erosion or the region size limits can leave nothing to trace; that is an empty tile and
-        // not a failure.
+        // The region size limits can leave nothing to trace of the ground that survived the
+        // erosion; that is an empty tile and not a failure.
         if (cset->nconts == 0) return true;
         PolyMeshPtr pmesh(rcAllocPolyMesh());
         if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return fail("building polygons failed");
@@ -576,8 +619,12 @@
     // The input had walkable triangles, but slope, obstacles or the agent's size used them up.
     // Unlike an input without ground, this is reported as an error.
     if (impl->polygons == 0) {
-        error = fmt::format("no walkable area is left for an agent of radius {} and height {}", s.agent_radius,
-                            s.agent_height);
+        // The tile whose ground got furthest gives the cause. Tiles without any ground triangles
+        // record the earliest step, so they do not hide it.
+        GroundLoss loss = GroundLoss::none;
+        for (const TileData& t : built) loss = std::max(loss, t.loss);
+        error = fmt::format("no walkable area is left for an agent of radius {} and height {}{}", s.agent_radius,
+                            s.agent_height, describe_loss(loss, s));
         return nullptr;
     }
     // 2048 is the number of nodes a search may use; a search that runs out yields a partial path.
